The MessageHelper tests lose information when a row goes wrong. If formatMessage throws where a text is expected, or throws something other than IllegalArgumentError where a rejection is expected, the loop stops. The remaining rows of that table go unchecked, and nothing names the pattern responsible. Failure messages also print patterns raw, so control characters in them are invisible.

Each row should pass or fail on its own. A failing row should show its pattern legibly and say what formatMessage actually did. The patterns, arguments and expected texts must stay as they are.

Both tests walk a table of patterns in a single loop, so the value of the tables depends on each row being judged separately. EXPECT_EQ supports that when formatMessage returns a wrong text, because it records a failure and the loop goes on. It does not help when formatMessage throws, and throwing is one of the two documented ways for this function to end.

In the first loop, the call stands directly inside EXPECT_EQ with no handler around it. If formatMessage throws there, the exception leaves the loop and the test body. GoogleTest then normally reports an exception thrown in the test body, possibly with its what() text, but the streamed c.pattern is never reached. A maintainer learns that some row threw, but not which one, and has no result for the rows after it.

The second loop has a handler, but it catches IllegalArgumentError and nothing else. That class derives from std::invalid_argument, so an std::out_of_range, for example, passes straight through. This is a believable regression for code that turns digits into an index, since the standard conversion functions report overflow with exactly that type. The loop would then stop at the first such row, again without naming it. When no exception comes at all, ADD_FAILURE says "no error for" and the pattern, but it does not show the text that was returned.

The label is the second weakness. Streaming a const char* pattern writes its bytes as they are. For the row {0,\x7f} the failure message contains a raw DEL byte, which most terminals do not show, so the label looks like {0,}. The row {0,\x01}|{0, \t\x1f } has the same problem with its three control characters. In these rows the invisible byte is the whole point of the case, so hiding it sends the reader after the wrong input.

I want one place that calls formatMessage and turns any ending into a value that can be compared. outcomeOf does this: it returns a string that says either that a text was returned, that IllegalArgumentError was thrown with a message, or that something else was thrown. The helpers returned and rejected build the first two forms, and the loops use them for the expected side as well, so the wording cannot drift between actual and expected. Each loop body then becomes a single EXPECT_EQ, which never stops the loop.

I considered wrapping the first call in EXPECT_NO_THROW and adding a catch-all handler to the second loop. That would keep the loops running, but the two tests would handle exceptions in different ways, and the first would need a separate variable to carry the result out of the macro. SCOPED_TRACE is no answer either: its scope is unwound before GoogleTest reports the escaped exception, and the loop would still end. One test per row through TEST_P would isolate the rows, but it would mean restructuring both tables for a problem that a small function solves.

The order of the handlers matters. IllegalArgumentError is also a std::exception, so its handler has to come first, otherwise every proper rejection would be described as an unexpected type. The std::exception handler adds typeid(error).name() beside the what() text. The name may be mangled, but it still tells an out_of_range from a runtime_error. A final catch-all covers a thrown object that is not a std::exception at all, so such a row also fails by itself.

Folding everything into a string must not weaken a check. The prefixes differ from their first word, "returned" against "threw", so a returned text can never equal a rejection, even if it happens to contain the expected message. In the second loop the message is still compared in full, and only the IllegalArgumentError handler produces the form that rejected builds. A different exception carrying the right message therefore still fails, as it should.

For the label, I switch the pattern fields to std::string and pass them to ::testing::PrintToString. The type matters here, because GoogleTest prints a const char* together with its address, whereas a std::string is printed as a quoted text with unprintable bytes escaped. The expected and message fields become std::string too, which fits the helper parameters. The table rows need no change, since string literals convert implicitly. A std::string also converts to the std::string_view that formatMessage takes, so the function receives the same bytes as before.

Take {0,\x7f} with the argument x. Suppose formatMessage wrongly treated the DEL as blank and returned x. Today the output is "no error for" followed by the pattern with its invisible byte. With the new check, the actual side reads "returned: x", the expected side starts with "threw IllegalArgumentError: unknown format type:", and the label shows the DEL as a hexadecimal escape. If {0,\x01}|{0, \t\x1f } threw instead of giving x|x, today's first test would end there without a label. The new one records the exception against "returned: x|x" and prints the pattern with its escapes.

While formatMessage behaves as the tables say, nothing should differ: each row yields the expected form and both tests pass. The new paths matter when it regresses, and a temporary wrong throw in formatMessage is an easy way to check them by hand. The rows after the broken one should still be judged, and the broken row should be named. I also state this per-row rule in the comment at the top, so that a later row or table is written against the same helper.

@@ -3,14 +3,18 @@
  * optional strings. Patterns it cannot fill make it throw IllegalArgumentError with a fixed
  * message. The first table fixes quoting: two quotes give one, quoted text is copied as it is, and
  * an unclosed quote makes the rest literal. It also fixes numbering in any script's decimal digits
- * and the cases left as written; the second table fixes each error text.
+ * and the cases left as written; the second table fixes each error text. Each row is judged on its
+ * own: whatever formatMessage throws counts as the outcome of that row, and the rows after it are
+ * still checked. A failure names the pattern with its control characters escaped.
  */
 #include "lib/util/MessageHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "lib/util/IllegalArgumentError.h"
@@ -20,11 +24,37 @@
 
 using Arguments = std::vector<std::optional<std::string>>;
 
+// The outcome of a row whose pattern is filled and gives this text.
+std::string returned(const std::string& text) {
+    return "returned: " + text;
+}
+
+// The outcome of a row whose pattern is refused with this message.
+std::string rejected(const std::string& message) {
+    return "threw IllegalArgumentError: " + message;
+}
+
+// Calls formatMessage and describes how the call ended, for comparison with returned() or
+// rejected(). An exception of any other type is described too and matches neither of them, so
+// it fails its own row instead of ending the loop over the table.
+std::string outcomeOf(const std::string& pattern, const Arguments& arguments) {
+    try {
+        return returned(MessageHelper::formatMessage(pattern, arguments));
+    } catch (const IllegalArgumentError& error) {
+        // Has to come before std::exception, which is a base of this type.
+        return rejected(error.what());
+    } catch (const std::exception& error) {
+        return std::string("threw unexpected ") + typeid(error).name() + ": " + error.what();
+    } catch (...) {
+        return "threw an object that is not a std::exception";
+    }
+}
+
 TEST(MessageHelperTest, FillsPlaceholders) {
     struct Case {
-        const char* pattern;
+        std::string pattern;
         Arguments arguments;
-        const char* expected;
+        std::string expected;
     };
     // A placeholder with no argument stays as written, and a nullopt argument prints null. An
     // empty format type after the comma is ignored. A plus sign and leading zeros are accepted, so
@@ -55,14 +85,15 @@
         {"{0,\x01}|{0, \t\x1f }", {"x"}, "x|x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageHelper::formatMessage(c.pattern, c.arguments), c.expected) << c.pattern;
+        EXPECT_EQ(outcomeOf(c.pattern, c.arguments), returned(c.expected))
+            << "pattern " << ::testing::PrintToString(c.pattern);
     }
 }
 
 TEST(MessageHelperTest, RejectsPatternsItCannotFill) {
     struct Case {
-        const char* pattern;
-        const char* message;
+        std::string pattern;
+        std::string message;
     };
     // Rejections cover an unclosed brace or a quote inside braces, an index that is not digits,
     // and one that overflows such as 99999999999. A negative index, the known but unsupported
@@ -87,13 +118,9 @@
         {"{0,\x7f}", "unknown format type: \x7f"},
     };
     for (const auto& c : cases) {
-        try {
-            // Every pattern gets one argument, so each failure comes from the pattern alone.
-            MessageHelper::formatMessage(c.pattern, {"x"});
-            ADD_FAILURE() << "no error for " << c.pattern;
-        } catch (const IllegalArgumentError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.pattern;
-        }
+        // Every pattern gets one argument, so each failure comes from the pattern alone.
+        EXPECT_EQ(outcomeOf(c.pattern, {"x"}), rejected(c.message))
+            << "pattern " << ::testing::PrintToString(c.pattern);
     }
 }
 
